AClickOnTheNextLineSelectsTheNoteThere fails unhelpfully when the layout is not what it expects. With fewer than two lines it throws, with no note at the next line's start or just after it the behaviour is undefined, and when a click selects the wrong object the message does not say which one. Each of these should be an ordinary test failure that says what went wrong, so that a layout regression can be diagnosed.

The click test takes its starting point from Lines().at(1), then looks up two notes in wide: the one at start and the one at start + kSixtyFourth. Both lookups dereference the result of std::find_if directly. That is sound only while the second line starts exactly on a note of the wide bar. The test exists to catch layout changes, so its setup should not depend on the layout being right. If there is only one line, at(1) throws std::out_of_range, which says nothing about the bar not being broken. If no note stands at the tick, the code dereferences wide.end(), which is undefined behaviour and may crash the test program instead of failing one test.

The last check has a milder form of the same weakness. EXPECT_EQ(selected[0], note) compares two shared pointers, so a mismatch prints addresses plus the tick of the note that was clicked. The object that was actually selected stays unidentified, although that is the first thing I would want to know. The entries also come from a dynamic_pointer_cast, so selected[0] can be null, and I have to check that before I ask the object for its class name or tick.

I put the lookup in a fixture helper, WideNoteAt, next to the other small helpers. It reports a missing note with ADD_FAILURE, naming the tick, and returns nullptr. An assertion after each find_if in the test would also work, but it would repeat the same check and message for both notes. An ASSERT macro cannot be used inside the helper, because it returns void from the enclosing function while this one returns a note. The test therefore stops itself with ASSERT_TRUE(first && second), after both lookups have had the chance to report. The line count gets its own ASSERT_GE before lines[1] is read.

Suppose the second line starts at tick 970 and wide holds no note there. Today the first lookup dereferences the end iterator. With the helper, the failure reads "the wide bar has no note at tick 970", a second one follows if start + kSixtyFourth has no note either, and the test ends before any click. Suppose instead that a click on the note at tick 960 selects the note at tick 975. Today the message gives two pointers and "tick 960"; afterwards it also says that the click selects a Note at tick 975.

When the layout is right, the same two notes are clicked in the same order and the same conditions are checked: start is still below kBar, exactly one object is selected, and it is the clicked note. The added assertions only state what the test already relies on, so it should pass wherever it passes now. No separate test is needed for the helper, since both of its calls are in this test.

@@ -115,6 +115,16 @@
             return entry->GetMusicObject() == note && entry->GetKind() == DisplayObjectType::NoteAccident;
         });
     }
+    // The wide bar's note at the tick; where there is none, a failure that names the tick, and null.
+    [[nodiscard]] std::shared_ptr<Note> WideNoteAt(int tick) const {
+        const auto found = std::find_if(wide.begin(), wide.end(),
+                                        [tick](const auto& note) { return note->GetTick() == tick; });
+        if (found == wide.end()) {
+            ADD_FAILURE() << "the wide bar has no note at tick " << tick;
+            return nullptr;
+        }
+        return *found;
+    }
     void Click(owl::TPoint at) {
         if (!hand) hand = std::make_unique<owl::TWindowTester>(*score.window);
         hand->ButtonDown(MK_LBUTTON, score.ToClient(at));
@@ -217,11 +227,13 @@
 }
 
 TEST_F(WideBarPage, AClickOnTheNextLineSelectsTheNoteThere) {
-    const int start = Lines().at(1)->GetStartTick();
-    ASSERT_LT(start, kBar);
-    const auto first = *std::find_if(wide.begin(), wide.end(), [start](const auto& note) { return note->GetTick() == start; });
-    const auto second = *std::find_if(wide.begin(), wide.end(),
-                                      [start](const auto& note) { return note->GetTick() == start + kSixtyFourth; });
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << "the wide bar does not go on on a second line";
+    const int start = lines[1]->GetStartTick();
+    ASSERT_LT(start, kBar) << "the second line starts after the wide bar, not inside it";
+    const auto first = WideNoteAt(start);
+    const auto second = WideNoteAt(start + kSixtyFourth);
+    ASSERT_TRUE(first && second) << "no two notes to click at the start of the second line";
     score.context.SetMusicTool(kPointer);
     for (const auto& note : {first, second}) {
         Click(At(note));
@@ -230,7 +242,9 @@
             selected.push_back(std::dynamic_pointer_cast<MusicObjectImpl>(entry));
         }
         ASSERT_EQ(selected.size(), 1u) << "tick " << note->GetTick();
-        EXPECT_EQ(selected[0], note) << "tick " << note->GetTick();
+        ASSERT_NE(selected[0], nullptr) << "tick " << note->GetTick() << ": the click selects no music object";
+        EXPECT_EQ(selected[0], note) << "tick " << note->GetTick() << ": the click selects a "
+                                     << selected[0]->GetClassName() << " at tick " << selected[0]->GetTick();
     }
 }
 
